On a processor that has SSSE3 but not the SHA extensions, SHA-1 hashes every block entirely with 32-bit integer code. IsVectorAccelerated already reports when the vector unit may be used, yet SHA-1 never asks, so hashing large data on such machines does more scalar work than it needs to. SHA-1 should use the vector unit there, for single blocks and for runs of blocks, with or without a copy buffer. Digests and copied bytes must stay the same, the SHA extensions must still come first, and the portable code must still run when neither kind of acceleration is reported.

Compress makes a two-way choice today. If IsShaAccelerated returns nonzero it calls CompressSha, and in every other case it calls CompressPortable. A processor without the SHA extensions therefore always gets the scalar loop, whatever else its vector unit can do.

The program already has the answer for the machines in between. IsVectorAccelerated is declared next to IsShaAccelerated and returns 1 when SHA-512 runs on the vector unit with SSSE3. If it returns 1, SSSE3 instructions are safe to execute, and that is the only guarantee I need. SetHardwareAcceleration(0) is documented to force the portable code everywhere, so asking the same function should keep that switch working for SHA-1 without a separate processor check here.

SHA-1 has two parts per block: expanding 16 message words to 80, and running 80 rounds over five working words. Each round needs the value of a that the round before it produced, so the rounds of one block do not divide into lanes. The expansion does. Word i is the xor of words i - 3, i - 8, i - 14 and i - 16, rotated left by one, and three of those four inputs lie far enough back that a group of four words can be computed together.

The exception is the i - 3 input. In a group starting at word i, the fourth word is i + 3, and its i - 3 input is word i, the first word of the same group. So I compute the group with a zero in that position, rotate, and then xor the missing contribution into lane 3. That contribution is the finished first word rotated left once more, because rotation distributes over xor. Shifting the vector left by 12 bytes moves lane 0 to lane 3 and clears the other lanes, so the repair leaves the first three words alone.

The padded one-block message "abc" shows this. Its first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present loop gets word 16 as 0x61626380 rotated by one, which is 0xC2C4C700, then word 17 as 0, word 18 as 0x30 and word 19 as 0xC2C4C700 rotated by one, which is 0x85898E01.

With the vector schedule, the xor of the four inputs gives the lanes 0x61626380, 0, 0x18 and 0. After the rotation they are 0xC2C4C700, 0, 0x30 and 0. The repair moves 0xC2C4C700 into lane 3, rotates it to 0x85898E01 and xors it in. The four words match the scalar ones, and since the rounds then receive the same words, the digest is the same too.

There is another recurrence for words 32 onwards that uses inputs at least six words back and so needs no repair. It would mean a second loop with its own set of offsets. I prefer one recurrence for groups 4 to 19: it is the one the scalar loop already uses, so the two can be compared directly, and the repair costs only a few cheap instructions per group.

The rounds should not exist twice in scalar form. The round functions, the four constants and the shuffle of a to e sit inside the loop of CompressPortable now, and a second scalar-round path would otherwise copy all of it. I move that body into an inline helper, Step, which takes the round number, the message word and references to the five working words. The thresholds 20, 40 and 60 and the constants stay exactly as they are. CompressPortable keeps its 16-word ring and passes w[i & 15], while the vector path passes w[i] from a full 80-word array.

The vector path keeps only the last four groups as vectors, in a ring indexed by n & 3, much as the portable loop keeps 16 words. Taking the i - 14 words from two neighbouring groups with _mm_alignr_epi8 avoids reloading them from w at an offset that straddles two recent stores. The byte order needs its own shuffle mask, because here the earliest word of a group belongs in lane 0, so that storing the vector puts the words in w in ascending order.

The contract for the copy buffer has to hold as well. Each 16-byte piece is stored to copy straight after it is loaded and before its bytes are reversed, so the destination receives the original message bytes. copy advances by 64 per block only when it is non-null, so a null pointer stays null through a long run. A destination that begins inside the block still being read would spoil the input, but I do not expect any caller to pass one, since a hash used as a transform copies to a separate output or to nowhere.

With zero blocks the loop body never runs and the state is untouched, which is what the portable path promises. For several blocks, each block starts from a state that already includes the sum of the previous one, because the five words are added back at the end of every iteration. All paths keep the state as a to e in the same order between calls, so it does not matter whether a message reaches Compress in one call or in many.

CompressPortable clears its message schedule with SecureZeroMemory before it returns, and the new path should do no less. It clears the 80 words, and it also clears the four-vector ring: the compiler may well keep that ring in memory because it is indexed by a loop variable.

The SHA extensions do both the schedule and the rounds in hardware, so their test stays first and IsVectorAccelerated is asked only when it fails. The code generation attribute is limited to the functions that need SSSE3, in the same way that CompressSha carries its own target, so the rest of the code does not start to require it. The comment on IsVectorAccelerated speaks only of SHA-512, which is narrower than its use will be. It still has to be checked that the function returns 1 in 64-bit builds; if it does not, those builds simply keep the portable loop.

A test should hash the same data with acceleration on and with SetHardwareAcceleration(0) and compare both the digests and the copied bytes. Useful inputs are the empty message, "abc", lengths around 55, 56 and 64 bytes where padding changes the block count, and a run of several blocks with and without an output buffer. The "abc" case should also be held against the published digest a9993e364706816aba3e25717850c26c9cd0d89d. On a machine with the SHA extensions this exercises CompressSha and not the new path, so the test also has to run on a processor that has SSSE3 but lacks those extensions.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over whole 64-byte blocks for USHABase, which calls ProcessMessageBlock or
  * ProcessMessageBlocks for data and InitDigest at the end. Both block entry points go through
- * Compress, which takes the SHA-extension path when IsShaAccelerated reports it and the portable
- * loop otherwise. Each path updates the five state words in place. When a copy buffer is given,
+ * Compress, which takes the SHA-extension path when IsShaAccelerated reports it, the path with an
+ * SSSE3 message schedule when only IsVectorAccelerated reports support, and the portable loop
+ * otherwise. Each path updates the five state words in place. When a copy buffer is given,
  * each block is also copied there, 64 bytes per block, as it is hashed. The state must be set by
  * Reset before any block is processed, and the constructor does this.
  */
@@ -28,10 +29,53 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Rotates each 32-bit lane left by one bit.
+__attribute__((target("ssse3"))) inline __m128i RolLanes(__m128i x)
+{
+    return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
+}
+
 inline unsigned long LoadBigEndian(const unsigned char* p)
 {
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | p[3];
+}
+
+// Round i of the 80 on the five working words, where word is message word i. Shared by the paths
+// that run their rounds in integer registers.
+inline void Step(int i, unsigned long word, unsigned long& a, unsigned long& b, unsigned long& c, unsigned long& d,
+                 unsigned long& e)
+{
+    unsigned long f, k;
+    if (i < 20)
+    {
+        // Bitwise choice: takes c where b has a 1 bit and d where it has a 0 bit, using one
+        // operation fewer than (b & c) | (~b & d).
+        f = d ^ (b & (c ^ d));
+        k = 0x5A827999;
+    }
+    else if (i < 40)
+    {
+        f = b ^ c ^ d;
+        k = 0x6ED9EBA1;
+    }
+    else if (i < 60)
+    {
+        // Bitwise majority of b, c and d.
+        f = (b & c) | (d & (b | c));
+        k = 0x8F1BBCDC;
+    }
+    else
+    {
+        f = b ^ c ^ d;
+        k = 0xCA62C1D6;
+    }
+    const unsigned long t = Rol(a, 5) + f + e + k + word;
+    e = d;
+    d = c;
+    c = Rol(b, 30);
+    b = a;
+    a = t;
 }
 
 // Scalar compression of blocks consecutive blocks; zero blocks leaves state unchanged. w is a
@@ -54,36 +98,7 @@
         {
             if (i >= 16)
                 w[i & 15] = Rol(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
-            unsigned long f, k;
-            if (i < 20)
-            {
-                // Bitwise choice: takes c where b has a 1 bit and d where it has a 0 bit, using
-                // one operation fewer than (b & c) | (~b & d).
-                f = d ^ (b & (c ^ d));
-                k = 0x5A827999;
-            }
-            else if (i < 40)
-            {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            }
-            else if (i < 60)
-            {
-                // Bitwise majority of b, c and d.
-                f = (b & c) | (d & (b | c));
-                k = 0x8F1BBCDC;
-            }
-            else
-            {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const unsigned long t = Rol(a, 5) + f + e + k + w[i & 15];
-            e = d;
-            d = c;
-            c = Rol(b, 30);
-            b = a;
-            a = t;
+            Step(i, w[i & 15], a, b, c, d, e);
         }
         // Adds the rounds' output to the state this block started from; the next block starts from
         // that sum.
@@ -95,6 +110,57 @@
     }
     // Clears the message schedule from the stack.
     SecureZeroMemory(w, sizeof(w));
+}
+
+// Same contract as CompressPortable, with the message schedule built four words at a time by SSSE3.
+// Each round needs the result of the one before it, so the rounds stay scalar. w holds all 80
+// words. X is a ring of the last four groups: slot n & 3 holds group n - 4 until group n
+// overwrites it.
+__attribute__((target("ssse3"))) void CompressVector(unsigned long* state, const unsigned char* data,
+                                                     unsigned long blocks, unsigned char* copy)
+{
+    // Reverses the bytes of each word and leaves the earliest word in lane 0.
+    const __m128i mask = _mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+    unsigned long w[80];
+    __m128i X[4];
+    for (; blocks != 0; --blocks, data += 64, copy = copy != nullptr ? copy + 64 : nullptr)
+    {
+        for (int n = 0; n < 20; ++n)
+        {
+            __m128i x;
+            if (n < 4)
+            {
+                x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * n));
+                if (copy != nullptr)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + 16 * n), x);
+                x = _mm_shuffle_epi8(x, mask);
+            }
+            else
+            {
+                // For each word i of the group, xors words i - 16, i - 14, i - 8 and i - 3. The
+                // last word's i - 3 is the first word of this same group, so lane 3 gets a zero
+                // for it here, and the final xor supplies it once lane 0 is known.
+                x = _mm_xor_si128(X[n & 3], _mm_alignr_epi8(X[(n + 1) & 3], X[n & 3], 8));
+                x = _mm_xor_si128(x, X[(n + 2) & 3]);
+                x = _mm_xor_si128(x, _mm_srli_si128(X[(n + 3) & 3], 4));
+                x = RolLanes(x);
+                x = _mm_xor_si128(x, RolLanes(_mm_slli_si128(x, 12)));
+            }
+            X[n & 3] = x;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * n), x);
+        }
+        unsigned long a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (int i = 0; i < 80; ++i)
+            Step(i, w[i], a, b, c, d, e);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+    }
+    // Clears the message schedule from the stack, including the ring if it was kept there.
+    SecureZeroMemory(w, sizeof(w));
+    SecureZeroMemory(X, sizeof(X));
 }
 
 // Four rounds of the SHA extensions' schedule: group i covers rounds 4i to 4i+3. The message
@@ -179,12 +245,15 @@
 
 #undef SHA1_GROUP
 
-// Calls IsShaAccelerated on each call. Both paths keep state in the same a-to-e layout between
+// Picks the path anew on each call, the SHA extensions first. IsVectorAccelerated implies SSSE3,
+// which is all that CompressVector needs. All paths keep state in the same a-to-e layout between
 // calls.
 void Compress(unsigned long* state, const unsigned char* data, unsigned long blocks, unsigned char* copy)
 {
     if (IsShaAccelerated())
         CompressSha(state, data, blocks, copy);
+    else if (IsVectorAccelerated())
+        CompressVector(state, data, blocks, copy);
     else
         CompressPortable(state, data, blocks, copy);
 }
